The tests for where the desktop clock opens lean on a single monitor at x = 0. The only aligned place tried on a second monitor is top right, and the app's size is tried only when centred. A clock that forgot its monitor's horizontal offset in the other places would go unnoticed.

Please cover the five aligned places, in both sizes, on monitors left and right of the primary one. Also cover stacked monitors, an app window outside every monitor, a missing work area, a reopened clock with stored app bounds, and a clock dragged to another monitor.

The placement suite takes its monitors from `panelAtTop`, which sets up one 1920 × 1080 monitor whose work area is `{0, 32, 1920, 1048}`. The vertical offset of 32 gets exercised there, but the horizontal offset is 0. Adding the work area's left edge and forgetting to add it give the same result on that monitor, so the table says little about the horizontal half of the placement.

One other test enters the clock on a monitor that starts at x = 1920, but it asks only for `ClockPlace::topRight`. A right-aligned position can be computed from the right edge of the area and a left-aligned one from the margin alone. With such a mistake in the left-aligned case, both the table and this test would still pass, because no left-aligned or centred clock is placed away from x = 0.

Here is that mistake in numbers. On the single monitor, top left is expected at x = 16, and a formula that uses just the margin gives 16 as well. On a monitor whose work area starts at x = 1984, the right answer is 1984 + 16 = 2000, and the faulty formula still gives 16, which lies on a different monitor. The present rows accept that formula, and a row expecting 2000 rejects it.

The second gap is the size. `centreAppSize` is the only row with `appSize` set, so right and bottom alignment is checked only with 360 × 360. With the app's 900 × 600 on the panelled monitor, the right edge gives 1904 − 900 = 1004 and the bottom gives 1064 − 600 = 464. A placement that subtracted the default size instead would put the window at 1544 and 704, partly off the monitor, and no present row would notice.

For the new monitors I want a desktop where each neighbour breaks a different assumption. The left monitor has negative x coordinates, starts at y = 56 and has its panel at the bottom, giving the work area `{-1280, 56, 1280, 960}`. The right one is larger and has a panel on its left side, so its work area `{1984, 0, 2496, 1440}` does not start where its frame starts. The middle monitor equals the panelled one and is the primary, although it is second in the list.

I keep the expected rectangles as literals instead of deriving them from the work area in the test. A derived expectation would repeat the placement formula, and a shared misunderstanding would then pass on both sides. Shifting the existing rows by an offset would be shorter, but it would cover neither a monitor of another size nor a panel on another side. A short comment with the shrunk area above each table lets a reader check the rows by hand.

For example, the left monitor's area shrunk by 16 runs from (−1264, 72) to (−16, 1000). The centred default clock belongs at −1264 + (1248 − 360) / 2 = −820 across and 72 + (928 − 360) / 2 = 356 down. These values are whole numbers, so exact comparison of the rectangles stays safe, as it is in the existing rows.

The steps of the parametrised test are the same for every desktop, so they move into a member of the fixture, `expectAligned`. It keeps the stored clock position of (5, 5) and the check that the last call is `setBounds`, so the present cases lose nothing. `PlaceCase` gains the app window's bounds with the present `{500, 300, 900, 600}` as the default, which leaves the existing rows as they are written. The original table then also runs with neighbours present, where the expected places must not change.

The existing suite keeps its empty prefix, so the names of its present cases stay the same. The two new instantiations need prefixes, because each must be told apart from the other, and the comment about prefixes has to say so. One named function replaces the lambda that turns a case into a test name, since three instantiations now use it.

The side-by-side pair of monitors is written out in two tests, and the new scenarios need it twice more. I put it in a fixture helper next to `panelAtTop`. The test that makes the right monitor primary still sets `primaryIndex` itself, because that is the point of that test and should be readable there.

The fallback to the primary monitor and to the full frame is checked only through `_screen`. I also want `enter` to be tried in both situations. An app window at (4000, 100) on the side-by-side pair, with the right monitor primary, should give a bottom-left clock at (1936, 704). When that monitor reports no work area, a top-right clock should sit at y = 16 instead of 48, since there is no panel to stay clear of. This relies on `enter` choosing its area the way `_screen` does, which the declared contract and the existing second-monitor test both suggest.

The seam between monitors is tested only horizontally. `Rect::contains` is half-open in both directions, so two stacked monitors should behave the same way vertically: a centre at y = 1080 belongs to the lower monitor and a centre at y = 1079 to the upper one. I give the lower monitor a different size, so the two results cannot be confused.

Two sequences concern the store. A reopened clock with `appSize` should take 900 × 600 from the stored app bounds even though the window itself is 360 × 360, while the present neighbouring test covers only missing app bounds. A clock dragged from the left monitor to the right one and saved should reopen there for `ClockPlace::left`, whereas an aligned place should go back to the monitor of the app window. That pins down which of the two remembered rectangles decides in each case.

I deliberately leave one situation out: a reopened clock whose window and stored app bounds lie on different monitors. The contract does not say clearly which of them picks the monitor, so a test would record a guess. In the reopened case I therefore keep both on the right monitor. I also avoid an aligned place with a stored clock size other than 360 × 360, for the same reason.

@@ -4,8 +4,8 @@
  * bounds, styles the window and places it; saving records where the clock stands; leaving puts the
  * app window back. The on flag in the store links these steps, since it tells a first entry from a
  * reopened clock, and the bounds travel through the store as lists of encoded numbers. The tests
- * therefore cover the number encoding first, then the lists, then placement on one or two
- * monitors.
+ * therefore cover the number encoding first, then the lists, then placement on one monitor and on
+ * two or three.
  */
 #include "app/services/desktop_window.h"
 
@@ -38,6 +38,24 @@
     // The work area starts at y = 32 and is 1080 − 32 = 1048 high, so it still ends at the
     // monitor's bottom edge.
     screens->monitors = {{"panelled", {0, 0, 1920, 1080}, Rect{0, 32, 1920, 1048}, 1}};
+  }
+
+  /// Two 1920 × 1080 monitors next to each other; only the right one has a panel, at its top. The
+  /// left one is the primary.
+  void sideBySide() {
+    screens->monitors = {{"left", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
+                         {"right", {1920, 0, 1920, 1080}, Rect{1920, 32, 1920, 1048}, 1}};
+  }
+  /// Three monitors of different sizes. The middle one is the monitor of panelAtTop and the
+  /// primary.
+  void threeInARow() {
+    // The left monitor has negative x coordinates, starts lower than the others and loses its
+    // bottom 64 rows to a panel. The right one loses its first 64 columns, so its work area does
+    // not start where the monitor does.
+    screens->monitors = {{"left", {-1280, 56, 1280, 1024}, Rect{-1280, 56, 1280, 960}, 1},
+                         {"middle", {0, 0, 1920, 1080}, Rect{0, 32, 1920, 1048}, 1},
+                         {"right", {1920, 0, 2560, 1440}, Rect{1984, 0, 2496, 1440}, 1}};
+    screens->primaryIndex = 1;
   }
 
   // Must stay the first member: members are initialised in the order of declaration, and the
@@ -188,31 +206,55 @@
   ClockPlace place;
   bool appSize;
   Rect expected;
+  // The app window the clock is entered from. Its centre chooses the monitor, and its size is the
+  // clock's when appSize is set.
+  Rect app{500, 300, 900, 600};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // PlaceCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class DesktopWindowPlaceTest : public DesktopWindowTest, public testing::WithParamInterface<PlaceCase> {};
+// Names the test of a case after the case.
+std::string caseName(const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+class DesktopWindowPlaceTest : public DesktopWindowTest, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Enters from the case's app window on the monitors set up before, and checks where the clock
+  // ends up.
+  void expectAligned() {
+    const auto& c = GetParam();
+    window->current = c.app;
+    // A stored clock position must not matter for an aligned place.
+    storeBounds(DesktopWindow::clockBoundsKey, {"5.0", "5.0", "360.0", "360.0"});
+    DesktopWindow::enter(c.appSize, c.place, false);
+    EXPECT_EQ(window->current, c.expected);
+    // An aligned place sets position and size together, unlike the first use with left, which ends
+    // in setSize.
+    EXPECT_EQ(window->calls.back(), "setBounds");
+  }
+};
+
+// The same checks with the app window on one of the outer monitors of threeInARow.
+class DesktopWindowMonitorTest : public DesktopWindowPlaceTest {};
 
 // The work area (0, 32)–(1920, 1080) shrunk by 16 is (16, 48)–(1904, 1064).
 TEST_P(DesktopWindowPlaceTest, AlignsTheClockInTheWorkAreaShrunkBy16) {
   panelAtTop();
-  window->current = {500, 300, 900, 600};
-  // A stored clock position must not matter for an aligned place.
-  storeBounds(DesktopWindow::clockBoundsKey, {"5.0", "5.0", "360.0", "360.0"});
-  const auto& c = GetParam();
   // For the default size, right is 1904 − 360 = 1544 and bottom is 1064 − 360 = 704. The centre is
   // 16 + (1888 − 360) / 2 = 780 across and 48 + (1016 − 360) / 2 = 376 down.
-  DesktopWindow::enter(c.appSize, c.place, false);
-  EXPECT_EQ(window->current, c.expected);
-  // An aligned place sets position and size together, unlike the first use with left, which ends
-  // in setSize.
-  EXPECT_EQ(window->calls.back(), "setBounds");
-}
-
-// The prefix is left empty on purpose. The names given by the last argument become part of the
+  expectAligned();
+}
+
+// The app window is on the middle monitor, whose work area is the one above, so the monitors on
+// both sides must not shift the clock.
+TEST_P(DesktopWindowPlaceTest, NeighbouringMonitorsMakeNoDifference) {
+  threeInARow();
+  expectAligned();
+}
+
+// The prefix is left empty on purpose; the suite for the outer monitors is instantiated twice and
+// needs prefixes to tell the two apart. The names given by the last argument become part of the
 // test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     , DesktopWindowPlaceTest,
@@ -222,8 +264,61 @@
                     PlaceCase{"bottomRight", ClockPlace::bottomRight, false, {1544, 704, 360, 360}},
                     PlaceCase{"centreDefaultSize", ClockPlace::centre, false, {780, 376, 360, 360}},
                     // (1888 − 900) / 2 = 494 and (1016 − 600) / 2 = 208.
-                    PlaceCase{"centreAppSize", ClockPlace::centre, true, {510, 256, 900, 600}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    PlaceCase{"centreAppSize", ClockPlace::centre, true, {510, 256, 900, 600}},
+                    // Right is 1904 − 900 = 1004 and bottom is 1064 − 600 = 464.
+                    PlaceCase{"topRightAppSize", ClockPlace::topRight, true, {1004, 48, 900, 600}},
+                    PlaceCase{"topLeftAppSize", ClockPlace::topLeft, true, {16, 48, 900, 600}},
+                    PlaceCase{"bottomLeftAppSize", ClockPlace::bottomLeft, true, {16, 464, 900, 600}},
+                    PlaceCase{"bottomRightAppSize", ClockPlace::bottomRight, true, {1004, 464, 900, 600}}),
+    caseName);
+
+TEST_P(DesktopWindowMonitorTest, AlignsTheClockOnTheAppWindowsOwnMonitor) {
+  // The stored clock position (5, 5) lies on the middle monitor, so a clock placed by it instead
+  // of by the app window would end up there.
+  threeInARow();
+  expectAligned();
+}
+
+// Centred at (−750, 400).
+constexpr Rect appOnTheLeft{-1200, 100, 900, 600};
+// Centred at (3050, 600).
+constexpr Rect appOnTheRight{2600, 300, 900, 600};
+
+// The left work area (−1280, 56)–(0, 1016) shrunk by 16 is (−1264, 72)–(−16, 1000), which is
+// 1248 × 928.
+INSTANTIATE_TEST_SUITE_P(
+    Left, DesktopWindowMonitorTest,
+    testing::Values(PlaceCase{"topRight", ClockPlace::topRight, false, {-376, 72, 360, 360}, appOnTheLeft},
+                    PlaceCase{"topLeft", ClockPlace::topLeft, false, {-1264, 72, 360, 360}, appOnTheLeft},
+                    PlaceCase{"bottomLeft", ClockPlace::bottomLeft, false, {-1264, 640, 360, 360}, appOnTheLeft},
+                    PlaceCase{"bottomRight", ClockPlace::bottomRight, false, {-376, 640, 360, 360}, appOnTheLeft},
+                    // (1248 − 360) / 2 = 444 and (928 − 360) / 2 = 284.
+                    PlaceCase{"centre", ClockPlace::centre, false, {-820, 356, 360, 360}, appOnTheLeft},
+                    PlaceCase{"topRightAppSize", ClockPlace::topRight, true, {-916, 72, 900, 600}, appOnTheLeft},
+                    PlaceCase{"topLeftAppSize", ClockPlace::topLeft, true, {-1264, 72, 900, 600}, appOnTheLeft},
+                    PlaceCase{"bottomLeftAppSize", ClockPlace::bottomLeft, true, {-1264, 400, 900, 600}, appOnTheLeft},
+                    PlaceCase{"bottomRightAppSize", ClockPlace::bottomRight, true, {-916, 400, 900, 600}, appOnTheLeft},
+                    // (1248 − 900) / 2 = 174 and (928 − 600) / 2 = 164.
+                    PlaceCase{"centreAppSize", ClockPlace::centre, true, {-1090, 236, 900, 600}, appOnTheLeft}),
+    caseName);
+
+// The right work area (1984, 0)–(4480, 1440) shrunk by 16 is (2000, 16)–(4464, 1424), which is
+// 2464 × 1408.
+INSTANTIATE_TEST_SUITE_P(
+    Right, DesktopWindowMonitorTest,
+    testing::Values(PlaceCase{"topRight", ClockPlace::topRight, false, {4104, 16, 360, 360}, appOnTheRight},
+                    PlaceCase{"topLeft", ClockPlace::topLeft, false, {2000, 16, 360, 360}, appOnTheRight},
+                    PlaceCase{"bottomLeft", ClockPlace::bottomLeft, false, {2000, 1064, 360, 360}, appOnTheRight},
+                    PlaceCase{"bottomRight", ClockPlace::bottomRight, false, {4104, 1064, 360, 360}, appOnTheRight},
+                    // (2464 − 360) / 2 = 1052 and (1408 − 360) / 2 = 524.
+                    PlaceCase{"centre", ClockPlace::centre, false, {3052, 540, 360, 360}, appOnTheRight},
+                    PlaceCase{"topRightAppSize", ClockPlace::topRight, true, {3564, 16, 900, 600}, appOnTheRight},
+                    PlaceCase{"topLeftAppSize", ClockPlace::topLeft, true, {2000, 16, 900, 600}, appOnTheRight},
+                    PlaceCase{"bottomLeftAppSize", ClockPlace::bottomLeft, true, {2000, 824, 900, 600}, appOnTheRight},
+                    PlaceCase{"bottomRightAppSize", ClockPlace::bottomRight, true, {3564, 824, 900, 600}, appOnTheRight},
+                    // (2464 − 900) / 2 = 782 and (1408 − 600) / 2 = 404.
+                    PlaceCase{"centreAppSize", ClockPlace::centre, true, {2782, 420, 900, 600}, appOnTheRight}),
+    caseName);
 
 TEST_F(DesktopWindowTest, NoStoredBoundsAtAllFallsBackToTheWindowAndTheDefaultSize) {
   panelAtTop();
@@ -236,9 +331,21 @@
   EXPECT_FALSE(prefs->contains(DesktopWindow::appBoundsKey)) << "a reopened desktop clock stores no app bounds";
 }
 
+TEST_F(DesktopWindowTest, AReopenedAlignedClockTakesTheStoredAppSize) {
+  sideBySide();
+  prefs->setBool(DesktopWindow::onKey, true);
+  DesktopWindow::_put(DesktopWindow::appBoundsKey, {2430, 240, 900, 600});
+  // The window came back clock-sized, so its own size is not the app's. It is on the same monitor
+  // as the stored app bounds.
+  window->current = {3464, 48, 360, 360};
+  DesktopWindow::enter(true, ClockPlace::topRight, false);
+  // 3824 − 900 = 2924.
+  EXPECT_EQ(window->current, (Rect{2924, 48, 900, 600}));
+  EXPECT_EQ(stored(DesktopWindow::appBoundsKey), (Strings{"2430.0", "240.0", "900.0", "600.0"}));
+}
+
 TEST_F(DesktopWindowTest, TheMonitorUnderTheAppWindowsCentreGetsTheClock) {
-  screens->monitors = {{"left", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
-                       {"right", {1920, 0, 1920, 1080}, Rect{1920, 32, 1920, 1048}, 1}};
+  sideBySide();
   window->current = {2430, 240, 900, 600};  // centred on the right monitor
   DesktopWindow::enter(false, ClockPlace::topRight, false);
   // The right monitor's shrunk work area ends at x = 3840 − 16 = 3824, and 3824 − 360 = 3464,
@@ -246,15 +353,34 @@
   EXPECT_EQ(window->current, (Rect{1920 + 1544, 48, 360, 360}));
   DesktopWindow::leave();
 
+  // The place left has no alignment: with no stored clock bounds the clock stays at the window's
+  // own corner on that monitor.
+  DesktopWindow::enter(false, ClockPlace::left, false);
+  EXPECT_EQ(window->current, (Rect{2430, 240, 360, 360}));
+  DesktopWindow::leave();
+
   // Straddling the seam the centre decides; a monitor's left edge belongs
   // to it, its right edge to the next one.
   EXPECT_EQ(DesktopWindow::_screen({1470, 0, 900, 600}), (Rect{1920, 32, 1920, 1048})) << "centre x = 1920";
   EXPECT_EQ(DesktopWindow::_screen({1469, 0, 900, 600}), (Rect{0, 0, 1920, 1080})) << "centre x = 1919";
 }
 
+TEST_F(DesktopWindowTest, BetweenStackedMonitorsTheCentreDecidesToo) {
+  // The lower monitor has another size, so the two answers cannot be confused.
+  screens->monitors = {{"upper", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
+                       {"lower", {0, 1080, 2560, 1440}, Rect{0, 1080, 2560, 1440}, 1}};
+  // A monitor's top edge belongs to it, its bottom edge to the one below.
+  EXPECT_EQ(DesktopWindow::_screen({500, 780, 900, 600}), (Rect{0, 1080, 2560, 1440})) << "centre y = 1080";
+  EXPECT_EQ(DesktopWindow::_screen({500, 779, 900, 600}), (Rect{0, 0, 1920, 1080})) << "centre y = 1079";
+
+  // The lower work area shrunk by 16 starts at (16, 1096).
+  window->current = {500, 780, 900, 600};
+  DesktopWindow::enter(false, ClockPlace::topLeft, false);
+  EXPECT_EQ(window->current, (Rect{16, 1096, 360, 360}));
+}
+
 TEST_F(DesktopWindowTest, NoDisplayHoldingTheCentreMeansThePrimaryOne) {
-  screens->monitors = {{"left", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, 1},
-                       {"right", {1920, 0, 1920, 1080}, Rect{1920, 32, 1920, 1048}, 1}};
+  sideBySide();
   // The primary monitor is not the first in the list, so falling back to the first entry would
   // fail here.
   screens->primaryIndex = 1;
@@ -264,9 +390,43 @@
   // case before.
   EXPECT_EQ(DesktopWindow::_screen({-2000, -2000, 100, 100}), (Rect{1920, 32, 1920, 1048}));
 
+  // Entering from out there brings the clock onto the primary monitor: 1920 + 16 = 1936 across and
+  // 1064 − 360 = 704 down.
+  window->current = {4000, 100, 900, 600};
+  DesktopWindow::enter(false, ClockPlace::bottomLeft, false);
+  EXPECT_EQ(window->current, (Rect{1936, 704, 360, 360}));
+  DesktopWindow::leave();
+
   // A display that reports no work area offers all of itself, where it is.
   screens->monitors[1].workArea.reset();
   EXPECT_EQ(DesktopWindow::_screen({2000, 100, 900, 600}), (Rect{1920, 0, 1920, 1080}));
+  // With no panel to stay clear of, the clock's top is the margin alone.
+  window->current = {2000, 100, 900, 600};
+  DesktopWindow::enter(false, ClockPlace::topRight, false);
+  EXPECT_EQ(window->current, (Rect{3464, 16, 360, 360}));
+}
+
+TEST_F(DesktopWindowTest, AClockDraggedToTheOtherMonitorReopensThereUnlessItIsAligned) {
+  sideBySide();
+  window->current = {300, 200, 900, 600};
+  DesktopWindow::enter(false, ClockPlace::topLeft, false);
+  EXPECT_EQ(window->current, (Rect{16, 16, 360, 360}));
+
+  window->userMoves(2600, 500);
+  DesktopWindow::save();
+  EXPECT_EQ(stored(DesktopWindow::clockBoundsKey), (Strings{"2600.0", "500.0", "360.0", "360.0"}));
+  // The app window goes back to its own monitor, not to the one the clock was dragged to.
+  DesktopWindow::leave();
+  EXPECT_EQ(window->current, (Rect{300, 200, 900, 600}));
+
+  // The place left keeps the clock's last position, whichever monitor the app window is on.
+  DesktopWindow::enter(false, ClockPlace::left, false);
+  EXPECT_EQ(window->current, (Rect{2600, 500, 360, 360}));
+  DesktopWindow::leave();
+
+  // An aligned place goes by the app window again, so the clock returns to the left monitor.
+  DesktopWindow::enter(false, ClockPlace::bottomRight, false);
+  EXPECT_EQ(window->current, (Rect{1544, 704, 360, 360}));
 }
 
 TEST_F(DesktopWindowTest, ReopeningAtStartKeepsTheAppBoundsFromBefore) {
